AdvanceStep is meant to give the same results as AdvanceStepAllPairs, but a real run never checks this, so a fast pass that goes wrong silently spoils a simulation. Add an opt-in build setting, MD2D_VERIFY_STEPS, that checks each AdvanceStep against the all-pairs step. It should stop the program with a message when positions, velocities, accelerations, energies, the Lennard-Jones virial, wall fluxes, image counts or the fault differ. Ordinary builds must behave as today.

AdvanceStep passes its PairSearch to Step, and AdvanceStepAllPairs passes nullptr. The two are supposed to agree to the bit, yet AdvanceStep simply returns whatever the fast route produced. The fuzzers and some tests already run both routes on small set-ups. A long run with its own density and velocities gets no such comparison, and there a stale neighbour list or a wrong fallback would show up only as slightly wrong physics.

I put the check in AdvanceStep itself, because every fast step goes through it and the reference step is right beside it. A check in the step cycle would miss callers that advance single steps. A runtime switch would need a new parameter or a state field, and that would reach other files, so a preprocessor setting fits better. Without MD2D_VERIFY_STEPS the body is still the single call to Step. With it, each call copies the state to the heap, since the state is probably too large to put on the stack comfortably, and then runs the all-pairs step on that copy. Such a build is slow and allocates on every step, so the test that watches allocations should probably be run without the setting.

Faults need care. A step may legitimately end in a CommandFault, and the caller must still receive it. I therefore catch the fault of each route and keep its kind. The kinds and the states are compared first, and then the fast route's fault is raised again through RaiseFault. Only the kind survives this, which is enough because the text in a CommandFault belongs to conversion faults and a step converts no text. If the all-pairs step overflows and the fast one finishes, that also counts as a difference and does not reach the user as an ordinary overflow.

Take a step in which the fast route stores a KineticEnergy of 12.5 and the all-pairs route stores 12.75. Today AdvanceStep returns normally and the run carries on with 12.5. In a verifying build, if StepCount is 41 after that step, the program prints "md2d: step 41: the fast passes differ from the plain ones" to stderr and aborts. If both routes overflow at the same place and leave equal states, the caller gets an Overflow fault in either build.

The comparison uses ==, which is exact for finite values except that it treats 0.0 and -0.0 as equal. I accept that, because the sign of a zero does not matter to the physics. The collision impulse sum is left out on purpose: it is added up without Checked, so it can become NaN, and NaN never equals itself, which would abort a correct run. A test should build with the setting, advance a sparse and a dense system for some cycles, and expect no abort. It should also check that a state that overflows still raises the same fault kind as AdvanceStepAllPairs.

@@ -5,7 +5,11 @@
 #include "StepPhases.h"
 #include "fast/FastPasses.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace md2d {
 
@@ -122,7 +126,50 @@
 
 }  // namespace
 
+#ifdef MD2D_VERIFY_STEPS  // check every fast step against the plain one (slow, allocates)
+
+namespace {
+
+// The kind of the fault that stopped the step, if one did.
+std::optional<FaultKind> FaultOfStep(SimulationState& s, PairSearch* search) {
+    try {
+        Step(s, search);
+    } catch (const CommandFault& fault) {
+        return fault.Kind();
+    }
+    return std::nullopt;
+}
+
+// The cycle's impulse sum is left out: it is added up unchecked and may be NaN.
+bool SameResults(const SimulationState& a, const SimulationState& b) {
+    return a.PosX == b.PosX && a.PosY == b.PosY && a.VelX == b.VelX && a.VelY == b.VelY &&
+           a.AccX == b.AccX && a.AccY == b.AccY && a.PotentialEnergy == b.PotentialEnergy &&
+           a.KineticEnergy == b.KineticEnergy && a.WallFluxX == b.WallFluxX &&
+           a.WallFluxY == b.WallFluxY && a.Structure.ImageX == b.Structure.ImageX &&
+           a.Structure.ImageY == b.Structure.ImageY &&
+           a.Physics.Cycle.VirialLJ == b.Physics.Cycle.VirialLJ;
+}
+
+}  // namespace
+
+void AdvanceStep(SimulationState& s, PairSearch& search) {
+    const auto plain = std::make_unique<SimulationState>(s);
+    const std::optional<FaultKind> plainFault = FaultOfStep(*plain, nullptr);
+    const std::optional<FaultKind> fault = FaultOfStep(s, &search);
+    if (fault != plainFault || !SameResults(s, *plain)) {
+        std::fprintf(stderr, "md2d: step %d: the fast passes differ from the plain ones\n",
+                     static_cast<int>(s.StepCount));
+        std::abort();
+    }
+    if (fault)
+        RaiseFault(*fault);
+}
+
+#else
+
 void AdvanceStep(SimulationState& s, PairSearch& search) { Step(s, &search); }
+
+#endif
 
 void AdvanceStepAllPairs(SimulationState& s) { Step(s, nullptr); }
 
